The payment grid in PaymentsWindow is described in pieces that have to agree by hand. The headings and fields stand in one list, while the widths are set elsewhere by bare column numbers, so reordering the columns silently gives the wrong widths. The names of the number fields are repeated as string literals with their conversions wherever a payment row is read, and selecting or deselecting a row spells out the same selection call. Describe each shown column in one place and make row access read clearly. What the window shows and does must stay the same.

The grid's columns are described twice. paymentColumns() lists five columns with a heading, a field and a format, and the constructor then calls setColumnWidth with the positions 0 to 3. Nothing connects the two except that somebody counted the entries of the list correctly. The comment above the width calls has to explain that only the first four widths are set and that Reference stretches, because the numbers themselves do not say which column they mean.

The failure this invites is quiet. Suppose somebody moves the Date entry in front of the Name entry in paymentColumns(). The model then shows the date at position 1, but the constructor still gives position 1 the 3400 twips meant for the name, and the name at position 2 gets 1300. It compiles, it runs, and the result is a wide date beside a truncated name. The width belongs to the column, so it should stand with the column.

The second awkwardness is how rows are read. The literal "Order_Number" followed by toLongLong() appears in paymentOkClicked, deletePayments and printReceipt, and printReceipt reads "C_Number" the same way. LazyRowsModel::value gives a Null value for a field it does not have, so a misspelled literal does not fail at the call. It becomes 0, and the code carries on with a payment number that no row has.

The third is the selection call. paymentOkClicked selects a row and printReceipt deselects one, and both build an index at column 0 and combine a flag with QItemSelectionModel::Rows. The only part that differs is Select against Deselect, and it sits in the middle of a long expression.

I put the column description into a constexpr array, ShownColumns, of a small struct, PaymentColumn, with heading, field, format and width. I use designated initializers so that each value is named where it is written. The project's own headers already rely on C++20, since Currency defaults operator<=>, so this asks nothing new of the compiler. The array holds plain character pointers, which keeps it a compile-time constant with no QString objects built at program start.

The width is a std::optional<int>. Reference really has no width of its own, because the header stretches the last section, and std::nullopt says that directly. A 0 would have needed a comment and could be passed to setColumnWidth by mistake. Since the file now names std::optional in a type of its own, I include the standard header for it instead of relying on another header to bring it in.

paymentColumns() keeps its name and its return type, so its use by the constructor does not change. It now builds the list the model wants from ShownColumns in array order. Headings, including their padding blanks, field names and formats are carried over character for character. They are all ASCII, so QString::fromLatin1 gives the same strings as the literals did.

setColumnWidths walks the same array and counts positions as it goes, so a position can no longer disagree with the list. For the present columns the results are identical. The name column still gets DesignLayout::px(3400), which is 227 pixels, and the customer number column gets px(1100), which is 73. Date and Amount get px(1300), which is 87 each. Reference is skipped, just as the constructor never set a width for position 4. In the reordering example, the name would now keep its 227 pixels wherever it stands.

The obvious smaller alternative is an enum of column positions, used in the setColumnWidth calls. I decide against it because the enum would be a third list that has to follow the same order as the other two. It would give the numbers names, but it would not remove the need to keep them in step. Adding a width to LazyRowsModel::Column is the other option, but that struct belongs to a shared model which deals in rows and formats, not in how wide a view draws them.

For reading rows I add numberAt, which takes the model, the row and one of two named constants, OrderNumberField and CustomerNumberField. With constants, a misspelling is a compile error instead of a 0 at run time. CustomerNumberField is also the field of the first shown column, so the grid and the receipt name the same constant.

numberAt returns qint64, not qint32, on purpose. paymentOkClicked compares the full 64-bit value with payment.orderNumber today, while deletePayments and printReceipt narrow to qint32. Narrowing inside the helper would change that comparison for a stored number beyond 32 bits, which could then match the wrong payment. So the two places that narrow still do so visibly at the call. As an example, when the new payment is 1042 and row 3 holds 1042, both the present comparison and the new one are true for row 3. A missing field still reads as 0 in both.

changeRowSelection takes the grid, the row and the selection flag. I pass QItemSelectionModel::Select or Deselect instead of a bool, because a bare true at the call would need looking up. It takes the index from the grid's own model, which is m_model, so the index is the one used now, and it adds Rows itself. Neither flag clears anything, so the other selected rows keep their state, which the step-through of several receipts depends on. In paymentOkClicked the scroll still follows the selection, and it still happens for every row that carries the new number.

Since the helpers work only on a QTableView and a LazyRowsModel passed to them, they can live in the unnamed namespace, and the class declaration stays as it is. One comment has to move with the code. The remark that Order_Number is not shown but is read from each row now sits at the field constants, and the remark on the widths shrinks to the stretching of Reference.

A test should pin down what must not move: five columns with the present headings in the present order, and, with no window scaling, widths of 73, 227, 87 and 87 pixels for the first four. It should also check that adding a payment selects its row while an earlier selection stays, and that printing a receipt with two rows selected leaves one of them selected. Those checks hold with the present lines as well, which is the point of a change that alters no behaviour.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <optional>
+
 namespace tarvonel {
 
 using DesignLayout::place;
@@ -36,16 +38,60 @@
 
 namespace {
 
-// The shown columns, as caption, field and format; Order_Number is not shown but is read by field
-// name from each row.
+// Fields of a payment row that this window reads itself. Order_Number has no column in the grid.
+constexpr char OrderNumberField[] = "Order_Number";
+constexpr char CustomerNumberField[] = "C_Number";
+
+// A shown column of the grid: what the model reads for it and how wide the view draws it.
+struct PaymentColumn {
+    const char *heading;
+    const char *field;
+    LazyRowsModel::Format format;
+    std::optional<int> width; // in twips; none when the view decides it
+};
+
+// The shown columns from left to right. The last one has no width because it stretches.
+constexpr PaymentColumn ShownColumns[] = {
+    {.heading = "Cust #  ", .field = CustomerNumberField, .format = LazyRowsModel::Format::Number, .width = 1100},
+    {.heading = "  Name", .field = "C_Name", .format = LazyRowsModel::Format::Text, .width = 3400},
+    {.heading = "Date", .field = "Order_Date", .format = LazyRowsModel::Format::Date, .width = 1300},
+    {.heading = "Amount  ", .field = "Total_Pieces", .format = LazyRowsModel::Format::Currency, .width = 1300},
+    {.heading = "  Reference", .field = "Reference", .format = LazyRowsModel::Format::Text, .width = std::nullopt},
+};
+
+// The shown columns as the model takes them.
 QList<LazyRowsModel::Column> paymentColumns()
 {
-    using Format = LazyRowsModel::Format;
-    return {{QStringLiteral("Cust #  "), QStringLiteral("C_Number"), Format::Number},
-            {QStringLiteral("  Name"), QStringLiteral("C_Name"), Format::Text},
-            {QStringLiteral("Date"), QStringLiteral("Order_Date"), Format::Date},
-            {QStringLiteral("Amount  "), QStringLiteral("Total_Pieces"), Format::Currency},
-            {QStringLiteral("  Reference"), QStringLiteral("Reference"), Format::Text}};
+    QList<LazyRowsModel::Column> columns;
+    for (const PaymentColumn &column : ShownColumns) {
+        columns << LazyRowsModel::Column{.heading = QString::fromLatin1(column.heading),
+                                         .field = QString::fromLatin1(column.field),
+                                         .format = column.format};
+    }
+    return columns;
+}
+
+// Sets the width of every shown column that has one, at the column's place in ShownColumns.
+void setColumnWidths(QTableView &grid)
+{
+    int position = 0;
+    for (const PaymentColumn &column : ShownColumns) {
+        if (column.width)
+            grid.setColumnWidth(position, DesignLayout::px(*column.width));
+        ++position;
+    }
+}
+
+// A whole-number field of one payment row; 0 when the row or the field is not there.
+qint64 numberAt(const LazyRowsModel &model, int row, const char *field)
+{
+    return model.value(row, QString::fromLatin1(field)).toLongLong();
+}
+
+// Selects or deselects one whole row; the other rows keep their state.
+void changeRowSelection(QTableView &grid, int row, QItemSelectionModel::SelectionFlag change)
+{
+    grid.selectionModel()->select(grid.model()->index(row, 0), change | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -74,13 +120,9 @@
     // MultiSelection lets each click toggle a row without Ctrl; delete acts on every selected row.
     m_grid->setSelectionMode(QAbstractItemView::MultiSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Only the first four widths are set, and the last column (Reference) stretches to fill the
-    // rest.
+    // The last column (Reference) stretches to fill what the other widths leave.
     m_grid->horizontalHeader()->setStretchLastSection(true);
-    m_grid->setColumnWidth(0, DesignLayout::px(1100));
-    m_grid->setColumnWidth(1, DesignLayout::px(3400));
-    m_grid->setColumnWidth(2, DesignLayout::px(1300));
-    m_grid->setColumnWidth(3, DesignLayout::px(1300));
+    setColumnWidths(*m_grid);
 
     m_customer = place<QLabel>(this, "Label3", twips(120, 4320, 9660, 375), DesignLayout::font("MS Sans Serif", 9.75),
                                customer.caption);
@@ -207,9 +249,8 @@
     // Every row carrying the new payment's number is added to the selection, not swapped in, and
     // scrolled into view.
     for (int row = 0; row < m_model.rowCount(); ++row) {
-        if (m_model.value(row, "Order_Number").toLongLong() == payment.orderNumber) {
-            m_grid->selectionModel()->select(m_model.index(row, 0),
-                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (numberAt(m_model, row, OrderNumberField) == payment.orderNumber) {
+            changeRowSelection(*m_grid, row, QItemSelectionModel::Select);
             m_grid->scrollTo(m_model.index(row, 0));
         }
     }
@@ -235,7 +276,7 @@
     // Payment numbers are collected before the requery, because row indexes no longer hold once it
     // runs.
     for (int row : selectedRows())
-        numbers << qint32(m_model.value(row, "Order_Number").toLongLong());
+        numbers << qint32(numberAt(m_model, row, OrderNumberField));
     const int deleted = FieldPayments::remove(m_db, numbers);
     // The selection is cleared before the requery, so it never points at rows of the old result.
     m_grid->clearSelection();
@@ -253,9 +294,9 @@
     // Only one receipt is printed per click, and that row is then deselected, so later clicks work
     // through the remaining selected payments.
     const int row = rows.first();
-    const qint32 number = qint32(m_model.value(row, "Order_Number").toLongLong());
-    const qint32 customer = qint32(m_model.value(row, "C_Number").toLongLong());
-    m_grid->selectionModel()->select(m_model.index(row, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    const qint32 number = qint32(numberAt(m_model, row, OrderNumberField));
+    const qint32 customer = qint32(numberAt(m_model, row, CustomerNumberField));
+    changeRowSelection(*m_grid, row, QItemSelectionModel::Deselect);
     // What the customer owed when this payment was taken: the payments taken before it count,
     // this one and later ones do not.
     const CustomerBalance::Figures balance = CustomerBalance::of(m_db, customer, number);
